The acquisition fuzz target compares the sliced read with the whole read only when the sliced read answers, and only for text taken straight from the buffer. The error and reason that `ReadAcquisition` gives for a bad file are not compared with the whole read's. Text that arrives in reads shorter than asked for, which `AcquisitionText` allows, is not tried. We want the target to stop on either kind of disagreement, on a differing model from `ReadAcquisition`, and on a model that comes with a reason. Otherwise a wrong diagnosis or a mishandled short read can pass unnoticed.

At present `checkSlicedRead` makes one call to `ReadAcquisitionInSlices`, on the buffer itself, and returns as soon as that call gives nothing. `ReadWholeAcquisition` therefore runs only for inputs that the sliced read accepted. After that, `LLVMFuzzerTestOneInput` calls `ReadAcquisition`, and on failure it asks only that `reason` is not empty. So the answer that users actually get is never compared with the whole read's answer, although that is the reference the target already trusts.

This matters most for faulty input. The sliced read is meant to give nothing when it finds any fault, and the whole read then decides with its own reasons. A fuzzer produces mostly faulty input, so most runs take the early return and compare nothing. If `ReadAcquisition` ever returned an error or a text of its own, the target would accept it as long as the text had at least one character.

Take the four bytes `<a/>`. The first byte is 60, so `sliceBytes` is 29, and the second is 97, so `pieceBytes` is 34. The document element has no `Series` child, so the expected error is `NoSeries`. With the present checks, an answer of `NotWellFormed` with some unrelated text would pass. With the new ones, `whole` holds the reference error and reason, and `checkSameAnswer` aborts if either field differs.

The second gap is in how the text arrives. `AcquisitionText::read` promises up to `most` bytes, and only 0 means the end, so a source may return less than it was asked for at any time. The buffer overload probably fills each request as far as the text allows, though I still have to check that in its implementation. Varying `pieceBytes` changes the size of the request, but it does not produce a short answer in the middle of the text. I therefore want a source in the target, `UnevenText`, that cuts its answers itself.

`UnevenText` picks each length from the bytes of the input, between 1 and 16, and limits it by `most` and by what is left. Take the 16 bytes `<d><Series/></d>`, and suppose the reader asks for 37 bytes each time, which is the `pieceBytes` that follows from `d`. The first read gives 13 bytes, because `<` is 60. The second byte allows 5, but only 3 are left, so the second read gives 3. The next read gives 0. Today this input goes only through the buffer overload. The lengths depend on nothing but the input, so a crashing input reproduces exactly.

One detail of that class matters for correctness: it must not return 0 early, since that would announce the end of the text and make a comparison with the whole document unfair. The `1 +` in the length ensures this for any request above zero. The modulo by `lengths_.size()` needs a non-empty input, and the existing guard for fewer than two bytes stays ahead of the construction. I pass the true size as `textBytes`. A wrong expected size would be a separate question, and I do not want to assert anything about it here.

I considered requiring the uneven read and the buffer read to agree on whether they answer at all. The interface does not promise that: a sliced read may give nothing whenever it is not certain. So `checkSlicedAnswer` keeps the present rule, that no answer is acceptable but an answer must be a success and must match the whole read. The old condition also aborted when `whole` had failed. That is still covered, because a successful sliced result and a failed whole result differ in `error`.

For the comparison itself, `checkSameAnswer` looks at `error` and `reason` always, and at `model` only on success, since the model is declared meaningless after a failure. Comparing models there could abort on differences that nobody may rely on. Equality alone would let both reads attach a stray reason to a good model, so the success path also requires `result.reason` to be empty, as the result type documents.

The price is one whole parse for every input instead of only for those that the sliced read accepts, plus a second sliced read for inputs of two bytes or more. I compute `whole` once and pass it on, so the checks share it. The derivation of `sliceBytes` and `pieceBytes` stays as it is, so any saved input keeps the slice and piece sizes it has now. To confirm that the target catches what it should, it is worth temporarily changing a reason in `ReadAcquisition` and checking that a small faulty input aborts.

@@ -1,7 +1,8 @@
 // Acquisition files from anywhere: the reader must answer every buffer with a model or a reason,
 // a model it gives must hold together, and reading the samples in slices must never answer
-// otherwise than reading the document whole. Of its Series, each channel gives one trace and
-// one column: the first entry naming it.
+// otherwise than reading the document whole, however short the reads that bring the text. The
+// reader's own answer must be the whole read's too, error and reason included. Of its Series,
+// each channel gives one trace and one column: the first entry naming it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,20 +16,56 @@
 
 namespace {
 
+// An input handed out in reads of uneven length, often shorter than asked for, as any text may
+// come. The bytes of the input pick the lengths, so there must be at least one.
+class UnevenText final : public scope::AcquisitionText {
+public:
+    explicit UnevenText(std::span<const char> bytes) : lengths_(bytes), rest_(bytes) {}
+
+    std::size_t read(char* into, std::size_t most) override {
+        // Never 0 before the end, which would say that the text is over.
+        const std::size_t length = 1 + std::uint8_t(lengths_[turn_++ % lengths_.size()]) % 16;
+        const std::size_t given = std::min({length, most, rest_.size()});
+        std::copy_n(rest_.begin(), given, into);
+        rest_ = rest_.subspan(given);
+        return given;
+    }
+
+private:
+    std::span<const char> lengths_;
+    std::span<const char> rest_;
+    std::size_t turn_ = 0;
+};
+
+// The model counts only on success: after a failure it is meaningless.
+void checkSameAnswer(const scope::AcquisitionReadResult& result,
+                     const scope::AcquisitionReadResult& whole) {
+    if (result.error != whole.error || result.reason != whole.reason ||
+        (result && !(result.model == whole.model)))
+        std::abort();
+}
+
+// A sliced read may give nothing, but an answer of its own is never a failure.
+void checkSlicedAnswer(const std::optional<scope::AcquisitionReadResult>& sliced,
+                       const scope::AcquisitionReadResult& whole) {
+    if (!sliced)
+        return;
+    if (!*sliced)
+        std::abort();
+    checkSameAnswer(*sliced, whole);
+}
+
 // Slices of a few bytes put every candidate cut of a small input to the test, and pieces of a
-// few bytes every way the text can come in.
-void checkSlicedRead(std::span<const char> bytes) {
+// few bytes, filled or left short, every way the text can come in.
+void checkSlicedRead(std::span<const char> bytes, const scope::AcquisitionReadResult& whole) {
     if (bytes.size() < 2)
         return;
     const std::size_t sliceBytes = 1 + std::uint8_t(bytes[0]) % 32;
     const std::size_t pieceBytes = 1 + std::uint8_t(bytes[1]) % 64;
-    const std::optional<scope::AcquisitionReadResult> sliced =
-        scope::ReadAcquisitionInSlices(bytes, sliceBytes, pieceBytes);
-    if (!sliced)
-        return;
-    const scope::AcquisitionReadResult whole = scope::ReadWholeAcquisition(bytes);
-    if (!*sliced || !whole || !(sliced->model == whole.model))
-        std::abort();
+    checkSlicedAnswer(scope::ReadAcquisitionInSlices(bytes, sliceBytes, pieceBytes), whole);
+    UnevenText uneven(bytes);
+    checkSlicedAnswer(
+        scope::ReadAcquisitionInSlices(uneven, bytes.size(), sliceBytes, pieceBytes), whole);
 }
 
 void checkFirstEntries(const std::vector<scope::AcquisitionSeriesEntry>& series) {
@@ -58,13 +95,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span bytes(reinterpret_cast<const char*>(data), size);
-    checkSlicedRead(bytes);
+    const scope::AcquisitionReadResult whole = scope::ReadWholeAcquisition(bytes);
+    checkSlicedRead(bytes, whole);
     const scope::AcquisitionReadResult result = scope::ReadAcquisition(bytes);
+    checkSameAnswer(result, whole);
     if (!result) {
         if (result.reason.empty())
             std::abort();
         return 0;
     }
+    // A model comes without a reason.
+    if (!result.reason.empty())
+        std::abort();
     const scope::AcquisitionModel& model = result.model;
     for (const scope::AcquisitionSeriesEntry& entry : model.series) {
         if (entry.channel < 0 || entry.channel > 999)
